When a configuration store test fails because its surroundings fail, the output says too little to act on. A failed mkdtemp, mkdir or fork gives no system reason, a configuration file that cannot be read back looks like an empty one, and leftover temporary directories go unnoticed. The concurrent writers test reports only that some child failed, and the full-file test only that two contents differ.

Make these failures say what failed, where and with which code. A temporary directory that cannot be removed should fail its test. No existing check may become weaker.

The purpose of this work is diagnosis. These checks detect that something went wrong, but several of them discard the information that explains it. The clearest case is the concurrent writers test. Each child adds up its failed calls to cfg_inner_write_conf and then calls _exit with 0 or 1, so the return code and the key are lost inside the child.

The parent makes this worse. It calls wait, which returns any child that has ended, and then evaluates a single boolean built from WIFEXITED and WEXITSTATUS. A failure of that check prints false where true was expected. It does not show which of the sixteen writers failed, or whether that writer exited with 1 or was killed by a signal.

Suppose writer 3 fails only at key p3k17_0, and the store returns kErrSysWrite. Under the present lines the output is one false condition, followed by a count of 1599 instead of 1600. With the new lines the child prints "writer 3: 1 of 100 writes failed, first p3k17_0 with kErrSysWrite" to standard error, and the parent's failure says that writer 3 exited with status 1. The check on the lines then names p3k17_0=v as the first lost line.

I let the child report on stderr instead of through a pipe or a file in the test directory. A file would depend on the same disk that may be the reason for the failure, and a pipe needs more code in both processes. The child ends with _exit, which does not flush stdio buffers, but stderr is unbuffered, so the message still gets out. Each child prints at most one line after its loop, which keeps the output readable even if all 1600 writes fail.

To name the writer in the parent, I keep the pids in the order of the forks and call waitpid for each one. This is slightly stricter than the present check, because the returned pid has to be the one asked for and not just any positive number. The order of waiting does not matter for the result: all children run at the same time, and one that ends early simply waits to be collected.

The fork failure path needs care. At present ASSERT_GE leaves the test at once, while the children started earlier are still writing into the directory that TearDown then removes. That can leave files behind and produce confusing secondary errors. The new lines record the failure with its errno text, leave the loop and still wait for every writer that has started. Only then does an ASSERT on the number of writers end the test, because counting lines makes no sense with fewer than sixteen writers.

The final counts also deserve better evidence. A count of 1599 says that a line is missing, but not which one. I build each key with one small function that the child and the parent share, so the parent can look for every expected line and report the first one that is absent. It also reports the first line that occurs twice. Both existing comparisons, the count and the size of the set, remain. The new search additionally verifies that the 1600 distinct lines are the ones the writers asked for.

For system calls I want the errno text next to the path. One helper takes the outcome and a description, and returns a ::testing::AssertionResult. It copies errno in its first statement, before it builds any message. Streaming strerror(errno) directly after ASSERT_EQ would be shorter, but googletest has by then already formatted its own text, and errno may have changed. In SetUp the description is built before mkdtemp runs, since a failed call may leave the template altered.

The conf helper has a different problem. The read_file function returns "" when it cannot read a file, so a file that has disappeared looks the same as an empty one. For an empty result, conf now also checks with access that the path is readable, and records a failure with the system's reason if it is not. A file that is really empty still gives "" without any failure. The check is non-fatal because conf returns a value, and a fatal assertion is only allowed in a void function.

The put helper gets a message with the path and the number of bytes, but no errno text. The write_file function only promises false on failure, and I do not know that errno still holds the relevant reason when it returns. A plausible but wrong reason would be worse than none. The same applies to the write of the empty file under the test root, where I give only the path.

TearDown currently casts the result of system to void, so a failed removal leaves a directory behind silently. I turn it into an expectation that names the directory. If SetUp fails at mkdtemp, dir_ is still empty and there is nothing to remove, so TearDown returns early in that case. This change can make a run fail where it passes today, and it does so only when the removal really fails.

The full-file test avoids printing two strings of nearly the size limit by comparing them inside EXPECT_TRUE. That restraint is right, but the result is only a false condition. If the refused write were to append its line anyway, full would hold 1023999 bytes and the file 1024005. The new comparison reports both sizes, gives byte 1023999 as the first difference, and shows "k_2=v\n" there against an empty string. It shows at most 40 bytes from each side, which identifies the damage without flooding the log.

I name the store's codes in a small switch that covers what the header documents for a write: kErrSysCopy, kErrSysNull, kErrSysWrite and kErrnoInval. Any other value is printed as a number, so an unexpected code is still reported. The checks elsewhere that compare a return code directly with EXPECT_EQ need no such help, because googletest already prints both the expression and its value.

All of this stays inside the test code, and the expectations about the store itself remain the same. In a healthy run the helpers return success and print nothing. What has to be checked by hand is the wording of the failures, for example by pointing TMPDIR at a directory that does not exist: SetUp should then name the mkdtemp template and the system's reason, and TearDown should add no second failure.

@@ -7,15 +7,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/tool_sandbox.hpp"
 
 namespace
 {
+
+// The outcome of a system call; a failure carries `what` and the text of errno. errno is copied
+// first, before building the message can change it.
+::testing::AssertionResult sys_ok(bool ok, const std::string &what)
+{
+    const int err = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(err);
+}
+
+// Compares two file contents too long to print: a failure gives both sizes, the first byte that
+// differs and at most 40 bytes of each side from there.
+::testing::AssertionResult same_content(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(diff.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << at << ": got "
+           << ::testing::PrintToString(got.substr(at, 40)) << ", expected "
+           << ::testing::PrintToString(want.substr(at, 40));
+}
+
+// The name of a code that a write of the store may return, for messages.
+std::string write_code_text(int code)
+{
+    switch (code) {
+    case kErrSysCopy:
+        return "kErrSysCopy";
+    case kErrSysNull:
+        return "kErrSysNull";
+    case kErrSysWrite:
+        return "kErrSysWrite";
+    case kErrnoInval:
+        return "kErrnoInval";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// How a child that was waited for ended, from its wait status.
+std::string exit_text(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The key that writer p of the concurrent test writes as its k-th.
+std::string writer_key(int p, int k)
+{
+    return "p" + std::to_string(p) + "k" + std::to_string(k) + "_0";
+}
 
 // Calls the configuration store's functions directly on vorn.conf inside a temporary directory
 // that each test creates in SetUp and removes in TearDown. put writes a whole file, conf reads it
@@ -34,16 +95,37 @@
             std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/vorn-store-XXXXXX";
         // mkdtemp replaces the six X characters in place and creates the directory with owner-only
         // permissions, which is why it is given tmpl's writable buffer.
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        // A failed call may leave tmpl altered, so the message takes its text before.
+        const std::string what = "mkdtemp " + tmpl;
+        ASSERT_TRUE(sys_ok(mkdtemp(tmpl.data()) != nullptr, what));
         dir_ = tmpl;
         path_ = dir_ + "/vorn.conf";
     }
     // The quoted path is removed recursively, taking along the file and any directory a test made
     // in its place.
-    void TearDown() override { (void)system(("rm -rf '" + dir_ + "'").c_str()); }
-
-    void put(const std::string &text) { ASSERT_TRUE(write_file(path_, text)); }
-    std::string conf() const { return read_file(path_); }
+    void TearDown() override
+    {
+        if (dir_.empty()) // SetUp failed before it had a directory
+            return;
+        const std::string command = "rm -rf '" + dir_ + "'";
+        EXPECT_EQ(system(command.c_str()), 0) << "cannot remove " << dir_;
+    }
+
+    void put(const std::string &text)
+    {
+        ASSERT_TRUE(write_file(path_, text))
+            << "cannot write " << text.size() << " bytes to " << path_;
+    }
+    // read_file answers "" for a file it cannot read as well as for an empty one, so an empty
+    // answer is accepted only when the file is there and readable.
+    std::string conf() const
+    {
+        std::string text = read_file(path_);
+        if (text.empty()) {
+            EXPECT_TRUE(sys_ok(access(path_.c_str(), R_OK) == 0, "cannot read back " + path_));
+        }
+        return text;
+    }
     // The buffer is zeroed so the result is a terminated string even when the store copies
     // nothing; size is the capacity the store is told and must stay at most 512.
     std::string read(const char *key, int *ret, uint32_t size = 64)
@@ -130,9 +212,9 @@
     // on standard error.
     EXPECT_EQ(cfg_inner_write_conf(path_.c_str(), "k_2", "v"), kErrSysCopy);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vorn.conf size must smaller than 1M.\n");
-    // Compared with == inside EXPECT_TRUE so a failure does not print two strings of nearly the
-    // full limit.
-    EXPECT_TRUE(conf() == full);
+    // Compared with same_content so a failure shows where the contents part and does not print
+    // two strings of nearly the full limit.
+    EXPECT_TRUE(same_content(conf(), full));
 }
 
 TEST_F(StoreTest, LinesLongerThanLineBufferSurviveWholeAndDoNotHideKeys)
@@ -179,7 +261,8 @@
 {
     // A directory at the file's path makes read, write and delete each fail with their own access
     // code.
-    ASSERT_EQ(mkdir(path_.c_str(), 0755), 0); // a directory where the file should be
+    // a directory where the file should be
+    ASSERT_TRUE(sys_ok(mkdir(path_.c_str(), 0755) == 0, "mkdir " + path_));
     int ret = -1;
     (void)read("mtu_1", &ret);
     EXPECT_EQ(ret, kErrSysRead);
@@ -208,8 +291,9 @@
     ASSERT_EQ(setenv("VORN_TEST_ROOT", dir_.c_str(), 1), 0);
     // The path is built from VORN_TEST_ROOT, so it must first be computed after the setenv above.
     ASSERT_EQ(std::string(cfg_conf_path()), dir_ + "/etc/vorn.conf");
-    ASSERT_EQ(mkdir((dir_ + "/etc").c_str(), 0755), 0);
-    ASSERT_TRUE(write_file(cfg_conf_path(), ""));
+    const std::string etc = dir_ + "/etc";
+    ASSERT_TRUE(sys_ok(mkdir(etc.c_str(), 0755) == 0, "mkdir " + etc));
+    ASSERT_TRUE(write_file(cfg_conf_path(), "")) << "cannot write " << cfg_conf_path();
     EXPECT_EQ(cfg_write_conf(3, "address", "10.0.0.2"), 0);
     char value[20] = {};
     EXPECT_EQ(cfg_read_conf(3, "address", value, sizeof(value)), 0);
@@ -225,35 +309,60 @@
     // Starts from an empty file so the count below holds only the writers' lines.
     put("");
     constexpr int kProcs = 16, kKeys = 100;
+    std::vector<pid_t> writers;
     for (int p = 0; p < kProcs; ++p) {
         // Sixteen children write at the same time into one file, each 100 distinct keys, and exit
         // 1 if any write failed.
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        const pid_t pid = fork();
+        EXPECT_TRUE(sys_ok(pid >= 0, "fork of writer " + std::to_string(p)));
+        if (pid < 0)
+            break; // the writers already running are still waited for below
         if (pid == 0) {
             int failures = 0;
+            std::string first;
             for (int k = 0; k < kKeys; ++k) {
-                std::string key = "p" + std::to_string(p) + "k" + std::to_string(k) + "_0";
-                failures += cfg_inner_write_conf(path_.c_str(), key.c_str(), "v") != 0;
+                const std::string key = writer_key(p, k);
+                const int ret = cfg_inner_write_conf(path_.c_str(), key.c_str(), "v");
+                if (ret != 0 && ++failures == 1)
+                    first = key + " with " + write_code_text(ret);
             }
+            // The parent sees only the exit status, so the child itself tells what failed.
+            if (failures != 0)
+                std::fprintf(stderr, "writer %d: %d of %d writes failed, first %s\n", p, failures,
+                             kKeys, first.c_str());
             // _exit keeps the child from running the parent's atexit handlers and gtest teardown.
             _exit(failures == 0 ? 0 : 1);
         }
-    }
-    for (int p = 0; p < kProcs; ++p) {
+        writers.push_back(pid);
+    }
+    for (size_t p = 0; p < writers.size(); ++p) {
+        const std::string name = "writer " + std::to_string(p);
         int status = 0;
-        ASSERT_GT(wait(&status), 0);
+        EXPECT_TRUE(sys_ok(waitpid(writers[p], &status, 0) == writers[p], "waitpid for " + name));
         // Every child must have exited normally with status 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << name << " " << exit_text(status);
+    }
+    // With a writer missing the counts below would say nothing about the store.
+    ASSERT_EQ(writers.size(), static_cast<size_t>(kProcs));
     std::istringstream lines(conf());
     std::set<std::string> seen;
-    std::string line;
+    std::string line, repeated, lost;
     int count = 0;
     while (std::getline(lines, line)) {
         ++count;
-        seen.insert(line);
-    }
+        if (!seen.insert(line).second && repeated.empty())
+            repeated = line;
+    }
+    for (int p = 0; p < kProcs; ++p) {
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string want = writer_key(p, k) + "=v";
+            if (lost.empty() && seen.count(want) == 0)
+                lost = want;
+        }
+    }
+    EXPECT_EQ(lost, "") << "the first written line that the file lacks";
+    EXPECT_EQ(repeated, "") << "the first line that the file holds twice";
     // 16 × 100 = 1600 lines, all distinct: no write dropped another's line or duplicated one.
     EXPECT_EQ(count, kProcs * kKeys);
     EXPECT_EQ(seen.size(), static_cast<size_t>(kProcs * kKeys));
